Accepting the archive settings dialog always leaves the session without a current site, even when nothing was changed. The installer has to choose the site again, and until then the work on the panel has no site to be recorded under.

If the reopened archive is the same one, the site should stay current. If that site is gone or cannot be looked up, the installer should be told. If a different archive opens and holds a site of the same name, ask whether to go on under it; a failed lookup there should be told too. Start-up behaviour and its messages stay as they are.

The problem is in how editArchiveSettings applies an accepted dialog. It stores the location and the on/off flag, then calls openArchiveNow with an empty ArchiveChoice. That function sets the current site to std::nullopt before it opens anything, and it looks a site up only when choice.site is not empty. An empty choice never has a site name, so every accepted dialog ends with no current site, whatever the installer did in it.

For start-up this is right, because there is no earlier site to care about and the command line may name one. For the settings dialog it is a trap. The comment there says that the site is chosen again, which leaves that to the installer. The dialog is about where the archive lives, so losing the site is a side effect that nobody asked for. Recording does nothing without a current site, so a whole visit's work can go unrecorded after a harmless click on the accept button.

Take a session whose archive location is /data/sites.sqlite and whose current site has id 7 and the name «Школа 12». The installer opens the settings, changes nothing and accepts. Under the present lines the same file is opened again, openArchiveNow returns an empty string, no message appears, and currentSite() is std::nullopt. Under the new lines the same file is opened again, site 7 is read from it, and currentSite() holds that site.

The simplest idea is to skip the reopening when the settings are unchanged. I decide against it. Accepting the dialog unchanged is also a way to try a server again after a failed connection, and that should keep working. The stored settings can also be unchanged while a command-line choice is in force, in which case accepting really does move to another archive. Comparing the dialog's fields therefore does not answer the question that matters, which is whether the opened archive is the one that holds the site.

Another idea is to pass the old site's name as choice.site, so that openArchiveNow makes it current by itself. That is short, but wrong in two cases. When the installer moves to another archive, a site that merely shares the name would be taken without a word, and a missing one would produce an error message although its absence there is quite normal. I want those two situations treated differently from a return to the same archive.

So I take a copy of the current site and of the archive's location() just before reopening. It has to be a copy: openArchiveNow clears the session's site, and the old archive object is probably destroyed when the new one takes its place. HeldSite carries both values, and SiteHeld returns nothing when there is no archive or no site. In that case the dialog behaves as it does today.

If the new archive's location() equals the held one, the site is read by its id and not by its name. In one database the id is the stable key, so a colleague's rename in a shared archive does not lose the site, and the session gets the fresh card. If the id is no longer there, the installer is told that the archive has no such site, in the same words that start-up uses for an unknown --site name. That text already says that work goes on without a site and how to choose one.

If the location differs, ids mean nothing and only the name can link the two archives. Suppose the installer moves from the local file to a team's PostgreSQL database that also holds «Школа 12». It is likely the same site, but not certainly, so KeepSite asks before making it current. Refusing leaves the session without a site, as now. If the other database has no site of that name, nothing is asked or said, because that is an ordinary result of moving to another archive.

Comparing locations as text has a limit: the same file written in two ways, relative and absolute for example, may count as two archives. The result is still acceptable, because the name lookup then finds the site and the installer gets a question instead of a silent loss. I prefer that to resolving paths here, since a location can also be a server URL.

A lookup can fail even though the archive has just opened, for instance when a server drops the connection. Both branches return the archive's own error text, and the dialog reports it. The title matters here: the present code in editArchiveSettings always uses kArchiveNotOpened with kWorkGoesOn, which would be false for an archive that is open but lacks the site. openArchive already picks the title and body by whether the archive is open, so I move that choice into TellArchiveProblem and use it in both places. A failed open still gets the same title and body as before.

Two other pieces become shared for the same reason. TakeFound turns a lookup's result into either a current site or a message, and openArchiveNow uses it for choice.site with the same three endings and the same texts. ArchiveQuestion builds the yes/no question for offerSite and for the new case, so that both look alike; offerSite keeps its title, its button texts and its order of fields.

The order in editArchiveSettings needs care. The site has to be settled before an open site window is refreshed, so that its list is built with the right current site. The command column also needs a second showCurrentSite(), because the call inside openArchiveNow runs while the session still has no site. I make that call before any message is shown, so that the field is already correct behind the message window.

The interface stays as it is. The program passes its --database, --no-archive and --site values to openArchive, and tests call openArchiveNow directly and compare its result with an empty string. Keeping the site inside openArchiveNow would change what those callers get, which is another reason to do it in the dialog's handler alone. Turning the archive off also ends as before: session_.archive() is null, KeepSite returns an empty string at once, and there is no site and no message.

Tests should pin down the dialog's outcomes with a site current. Accepting unchanged settings keeps the same id and shows no message. A site deleted behind the session's back gives the message under «Архив объектов», with no site current. Moving to a second database with a namesake asks one question, and yes and no lead to that site and to none. Moving to a database without a namesake asks nothing, and switching the archive off leaves neither archive nor site. A location that cannot be opened should still give the «Архив объектов не открыт» message.

@@ -4,8 +4,9 @@
  * sites button, the settingsRead signal and the site window's requests to the session and the
  * tabs. openArchiveNow opens the archive from the command-line choice or the installer's settings
  * and makes the named site current; openArchive calls it and defers any problem message to the
- * event loop. showCurrentSite keeps the command column's site field in step with the session and
- * runs after each change of archive or site.
+ * event loop. editArchiveSettings opens the archive again from the settings just accepted and
+ * keeps the current site where the reopened archive has it. showCurrentSite keeps the command
+ * column's site field in step with the session and runs after each change of archive or site.
  */
 #include "ui/site_commands.h"
 
@@ -28,14 +29,93 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace nodra::ui {
 
 namespace {
 
+// The title of the questions about the archive, and of the problems of an archive that is open.
+const QString kArchiveTitle = QStringLiteral("Архив объектов");
 const QString kArchiveNotOpened = QStringLiteral("Архив объектов не открыт");
 // The message body: the problem on the first line, then the note that work goes on without the
-// archive. openArchive and editArchiveSettings both use it under the kArchiveNotOpened title.
+// archive. TellArchiveProblem uses it under the kArchiveNotOpened title.
 const QString kWorkGoesOn = QStringLiteral("%1\nРабота с прибором продолжается без архива.");
+const QString kNoSuchSite =
+    QStringLiteral("Объекта «%1» нет в архиве: работа с прибором записывается без объекта, "
+                   "его можно выбрать кнопкой «Выбрать объект...»");
+const QString kNamesakeFound =
+    QStringLiteral("В открытом архиве есть объект с тем же названием: «%1».\n"
+                   "Записывать работу с прибором в этот объект?");
+const QString kYesThisSite = QStringLiteral("Да, этот объект");
+
+// The current site and the location of the archive it belongs to, copied before that archive is
+// replaced.
+struct HeldSite {
+    QString location;
+    sites::Site site;
+};
+
+// Nothing without an archive or without a current site.
+std::optional<HeldSite> SiteHeld(session::Session& session)
+{
+    if (!session.archive() || !session.currentSite())
+        return std::nullopt;
+    return HeldSite{session.archive()->location(), *session.currentSite()};
+}
+
+// A problem with the archive, told by whether the archive is open: one that is open has only a
+// site missing or not found, one that is not leaves the work without an archive.
+void TellArchiveProblem(link::OperationView& view, bool opened, const QString& problem)
+{
+    view.showMessage(link::MessageKind::Error, opened ? kArchiveTitle : kArchiveNotOpened,
+                     opened ? problem : kWorkGoesOn.arg(problem));
+}
+
+// A question about the archive, with `yes` on the button that accepts.
+link::Question ArchiveQuestion(const QString& question, const QString& yes)
+{
+    return link::Question{link::MessageKind::Confirmation,
+                          kArchiveTitle,
+                          question,
+                          QString(),
+                          yes,
+                          QStringLiteral("Нет"),
+                          true};
+}
+
+// Makes the site a lookup found the current one. Returns the message when the lookup failed or
+// found no site; `name` is the site as that message names it.
+QString TakeFound(session::Session& session, const sites::Stored<std::optional<sites::Site>>& found,
+                  const QString& name)
+{
+    if (!found.ok())
+        return found.error;
+    if (!found.value)
+        return kNoSuchSite.arg(name);
+    session.setCurrentSite(found.value);
+    return QString();
+}
+
+// Makes the held site current again in the archive now open. In the same archive it is found by
+// its id, so a site renamed meanwhile is kept. In another archive only the name can match, and
+// the installer is asked first; no site of that name there is no problem. Returns the message
+// when the site could not be looked up, or is gone from its own archive.
+QString KeepSite(session::Session& session, link::OperationView& view, const HeldSite& held)
+{
+    sites::SiteArchive* archive = session.archive();
+    if (!archive)
+        return QString();
+    const QString& name = held.site.card.name;
+    if (archive->location() == held.location)
+        return TakeFound(session, archive->site(held.site.id), name);
+    const auto namesake = archive->findSite(name);
+    if (!namesake.ok())
+        return namesake.error;
+    if (namesake.value && view.ask(ArchiveQuestion(kNamesakeFound.arg(name), kYesThisSite)))
+        session.setCurrentSite(namesake.value);
+    return QString();
+}
 
 }  // namespace
 
@@ -99,8 +179,7 @@
     // A zero-delay timer shows the message once the event loop runs, after the window is up. The
     // lambda holds its own copies of problem and opened.
     QTimer::singleShot(0, this, [this, problem, opened] {
-        view_.showMessage(link::MessageKind::Error, opened ? QStringLiteral("Архив объектов") : kArchiveNotOpened,
-                          opened ? problem : kWorkGoesOn.arg(problem));
+        TellArchiveProblem(view_, opened, problem);
     });
 }
 
@@ -113,22 +192,13 @@
     const QString database = choice.database.isEmpty() ? settings.archiveLocation() : choice.database;
     const bool off = choice.off || !settings.archiveOn();
     // Cleared first, so a failed open or a missing site leaves no site from the previous archive
-    // current.
+    // current. editArchiveSettings puts its site back afterwards, where the archive has it.
     session_.setCurrentSite(std::nullopt);
     QString problem = session::OpenSessionArchive(session_, database, off);
     // The site is looked up only when the archive opened without a problem and a name was given.
     // The lookup ends one of three ways: a lookup error, no such site, or the site made current.
-    if (problem.isEmpty() && !choice.site.isEmpty() && session_.archive()) {
-        const auto found = session_.archive()->findSite(choice.site);
-        if (!found.ok())
-            problem = found.error;
-        else if (!found.value)
-            problem = QStringLiteral("Объекта «%1» нет в архиве: работа с прибором записывается без объекта, "
-                                     "его можно выбрать кнопкой «Выбрать объект...»")
-                          .arg(choice.site);
-        else
-            session_.setCurrentSite(found.value);
-    }
+    if (problem.isEmpty() && !choice.site.isEmpty() && session_.archive())
+        problem = TakeFound(session_, session_.archive()->findSite(choice.site), choice.site);
     // Refreshed whatever the outcome, so the field matches the archive and site now held.
     showCurrentSite();
     return problem;
@@ -169,15 +239,8 @@
         view_.showMessage(link::MessageKind::Error, QString(), session::kNotArchived.arg(offer.error));
         return;
     }
-    const link::Question question{link::MessageKind::Confirmation,
-                                  QStringLiteral("Архив объектов"),
-                                  offer.value.question,
-                                  QString(),
-                                  offer.value.existing ? QStringLiteral("Да, этот объект")
-                                                       : QStringLiteral("Да, создать объект"),
-                                  QStringLiteral("Нет"),
-                                  true};
-    if (!view_.ask(question))
+    const QString yes = offer.value.existing ? kYesThisSite : QStringLiteral("Да, создать объект");
+    if (!view_.ask(ArchiveQuestion(offer.value.question, yes)))
         return;
     // Accepting yields the site, which becomes current. The read-all just done is then recorded
     // under it, so the settings that prompted the offer still reach the archive.
@@ -208,9 +271,17 @@
     stored.setArchiveLocation(settings_->location());
     stored.setArchiveOn(settings_->archiveOn());
     // Applied at once: the archive opened again from the settings (the
-    // command line's choice no longer holds), the site chosen again.
-    if (const QString problem = openArchiveNow({}); !problem.isEmpty())
-        view_.showMessage(link::MessageKind::Error, kArchiveNotOpened, kWorkGoesOn.arg(problem));
+    // command line's choice no longer holds). The current site is copied
+    // first, since opening clears it, and kept where the archive has it.
+    const std::optional<HeldSite> held = SiteHeld(session_);
+    QString problem = openArchiveNow({});
+    if (problem.isEmpty() && held) {
+        problem = KeepSite(session_, view_, *held);
+        // openArchiveNow showed the field while no site was current.
+        showCurrentSite();
+    }
+    if (!problem.isEmpty())
+        TellArchiveProblem(view_, session_.archive() != nullptr, problem);
     // An open site window relists its sites against the archive just reopened.
     if (sites_->isVisible())
         sites_->refresh();
